The summary printing in the seek bench repeats itself. The bracketed note about hung runs is assembled by hand in three places: for our key presses, for the reference player and for the seek preview. Each place has its own check and its own joining of the reasons. The printed figures also spell out the same two-step conversion from raw values to text again and again. A change to the wording or the number format therefore has to be made consistently in several spots. Please remove this duplication from the two summary printers, and keep the printed output exactly as it is today.

The two printers, `print_keys` and `print_previews`, turn collected vectors into summary lines. Two patterns recur in them. The first is `ms_text(stats(...))`, which wraps nearly every vector that is printed. The second is the hung-run note: an `if` on a counter, followed by a format string in square brackets that takes the count, a description of the runs and the reasons joined with a comma and a space. That note appears twice in `print_keys` and once in `print_previews`.

The three notes differ less than they seem to. Our own runs and the preview runs use the identical string `" [%1 of %2 runs hung: %3]"`, while the reference player uses `" [%1 mpv runs hung: %2]"`. In both forms the count comes first, then a phrase naming the runs, then the word "hung" and the reasons. Only the phrase varies, so one function can produce all three if the caller passes "of 3 runs" or "mpv runs". I call it `hangs_text`, and it returns an empty string when the counter is zero. The callers can then stream its result without a condition of their own.

For the figures I add `figure_text`, which takes the vector and returns `ms_text(stats(values))`. I considered overloading `ms_text` for a vector instead. However, `ms_text` is declared in the enclosing `seeks_bench` namespace, and a second function of that name inside the unnamed namespace would hide the first from ordinary lookup. Calls with a `Stats` would then resolve only through argument-dependent lookup. That works, but it is a subtle thing to rely on, and a distinct name avoids the question.

`print_keys` starts by computing three `Stats` objects named `o`, `e` and `k`. The last one is needed only for its text, so it goes away in favour of `figure_text(f.keyframes)`. The other two are still needed for the "ours/mpv exact" ratio, which reads their `count` and `median`. I move them into the `plan.have_mpv` branch, directly above the ratio check, because nothing outside that branch needs the numbers once the text comes from the helper. The medians of `ours` and `exact` are then computed once for the text and once for the ratio, which costs nothing that matters in a summary.

Here is an example with hung runs. With `f.hangs` equal to 1, `plan.pairs` equal to 3 and a single reason "the clip did not show", the present lines write " [1 of 3 runs hung: the clip did not show]" after our figure. Under the new lines the phrase becomes "of 3 runs", and `hangs_text` fills its pattern " [%1 %2 hung: %3]" to the same text. With `f.mpv_hangs` equal to 2, both versions begin the note with " [2 mpv runs hung: " and continue with the two joined reasons. With either counter at 0, the present code skips the output, and the new code streams an empty string, which writes nothing.

Placeholder substitution needs some care. In `hangs_text` the count is filled in first, and then the phrase and the joined reasons go through the two-string form of `arg`. That form replaces both markers in one pass, so a percent sign followed by a digit in a reason cannot be taken for a marker. The present code is safe in this respect too, because the reasons are its last argument.

I keep the counters as parameters rather than deriving the count from the length of the reason list. The two probably always agree, but relying on that would mean changing the figure structures and the code that fills them, which has nothing to do with how the summary is worded. Passing both values keeps the refactor inside the printing code.

A test should pin down the exact text of both summaries for fixed figures. The useful cases are no hung runs, one hung run of ours, several hung reference player runs and one hung preview run. It should also cover an empty `exact` vector, where the ratio must still be left out because `e.count` is zero. The order of the pieces matters as well: each hung note directly follows its own figures, and the ratio comes after the reference player's note.

@@ -90,6 +90,21 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().split(' ').mid(0, 3).join(' ')) : QStringLiteral("?");
 }
 
+// A figure over the runs as the summary prints it: median (min-max).
+QString figure_text(const std::vector<double> &values)
+{
+    return ms_text(stats(values));
+}
+
+// What follows a figure when runs hung: how many, which `runs` they are
+// counted among, and where each hung. Empty when none did.
+QString hangs_text(int hangs, const QString &runs, const QStringList &where)
+{
+    if (!hangs)
+        return {};
+    return QStringLiteral(" [%1 %2 hung: %3]").arg(hangs).arg(runs, where.join(QStringLiteral(", ")));
+}
+
 // --- quick presses, ours and the reference player's ---------------------------------
 
 // The figures of one clip and state over the pairs, as the runs answered.
@@ -160,16 +175,14 @@
 
 void print_keys(QTextStream &out, const QString &state, const KeysFigures &f, const Plan &plan)
 {
-    const Stats o = stats(f.ours), e = stats(f.exact), k = stats(f.keyframes);
     out << QStringLiteral("  %1, last press to the first picture of the last place, ms median (min-max); the presses took %2 ms:\n")
-               .arg(state, ms_text(stats(f.span)));
-    out << QStringLiteral("    ours %1").arg(ms_text(o));
-    if (f.hangs)
-        out << QStringLiteral(" [%1 of %2 runs hung: %3]").arg(f.hangs).arg(plan.pairs).arg(f.hang_where.join(QStringLiteral(", ")));
+               .arg(state, figure_text(f.span));
+    out << QStringLiteral("    ours %1").arg(figure_text(f.ours))
+        << hangs_text(f.hangs, QStringLiteral("of %1 runs").arg(plan.pairs), f.hang_where);
     if (plan.have_mpv) {
-        out << QStringLiteral("; mpv exact %1; mpv key frames %2").arg(ms_text(e), ms_text(k));
-        if (f.mpv_hangs)
-            out << QStringLiteral(" [%1 mpv runs hung: %2]").arg(f.mpv_hangs).arg(f.mpv_hang_where.join(QStringLiteral(", ")));
+        out << QStringLiteral("; mpv exact %1; mpv key frames %2").arg(figure_text(f.exact), figure_text(f.keyframes))
+            << hangs_text(f.mpv_hangs, QStringLiteral("mpv runs"), f.mpv_hang_where);
+        const Stats o = stats(f.ours), e = stats(f.exact);
         if (o.count && e.count && e.median > 0)
             out << QStringLiteral("; ours/mpv exact %1x").arg(o.median / e.median, 0, 'f', 1);
     }
@@ -177,12 +190,12 @@
     out << QStringLiteral("    pictures of places left behind painted after the last press: ours %1, showing %2 of the %3 places "
                           "left behind, the last %4 ms after the press, %5 after the last place's picture; the window's "
                           "longest stall %6 ms")
-               .arg(ms_text(stats(f.stale)), ms_text(stats(f.stale_places)))
+               .arg(figure_text(f.stale), figure_text(f.stale_places))
                .arg(plan.presses)
-               .arg(ms_text(stats(f.last_stale)), ms_text(stats(f.stale_after)), ms_text(stats(f.stall)));
+               .arg(figure_text(f.last_stale), figure_text(f.stale_after), figure_text(f.stall));
     if (plan.have_mpv)
         out << QStringLiteral("; mpv restarts of earlier seeks after the last one: exact %1, key frames %2")
-                   .arg(ms_text(stats(f.exact_earlier)), ms_text(stats(f.keyframes_earlier)));
+                   .arg(figure_text(f.exact_earlier), figure_text(f.keyframes_earlier));
     out << "\n";
     out.flush();
 }
@@ -224,13 +237,12 @@
 {
     out << QStringLiteral("  seek preview, pointer moved steadily from 50% to 90% of the slider in %1 ms while playing (its target "
                           "came to rest after %2), ms median (min-max):\n")
-               .arg(plan.move_ms).arg(ms_text(stats(f.moves)));
-    out << QStringLiteral("    rest to the picture of the resting place %1").arg(ms_text(stats(f.rest)));
-    if (f.hangs)
-        out << QStringLiteral(" [%1 of %2 runs hung: %3]").arg(f.hangs).arg(plan.pairs).arg(f.hang_where.join(QStringLiteral(", ")));
+               .arg(plan.move_ms).arg(figure_text(f.moves));
+    out << QStringLiteral("    rest to the picture of the resting place %1").arg(figure_text(f.rest))
+        << hangs_text(f.hangs, QStringLiteral("of %1 runs").arg(plan.pairs), f.hang_where);
     out << QStringLiteral("; at the rest the picture showed where the pointer had left %1 ms before; pictures while moving %2, "
                           "of earlier places after the rest %3; first picture at 50% (the preview's file loading) %4\n")
-               .arg(ms_text(stats(f.behind)), ms_text(stats(f.during)), ms_text(stats(f.stale_after_rest)), ms_text(stats(f.first)));
+               .arg(figure_text(f.behind), figure_text(f.during), figure_text(f.stale_after_rest), figure_text(f.first));
     out.flush();
 }
 
